Stream output of CIM objects and CIM names should support column layout. Today the inserters for both take no account of the stream's field width, fill character or alignment themselves, so what std::setw does to a class or property name is left to chance. When a width is set, the text should be padded to it as one field, using the stream's fill character and left or right alignment. Length should be counted in UTF-8 characters, not bytes, because names may hold non-ASCII text. The width should apply to that one item, as for standard types. Output without a width must stay as it is.

Both inserters do the same thing today: they call toString on their argument and hand the resulting String to the stream. Neither reads ostr.width(), ostr.fill() or the adjustfield flags. Whatever a caller gets from std::setw is therefore decided inside String's own inserter, and nothing in these two operators promises a result. Someone printing a table of property names would expect a CIMName to behave like any other value that fits in one field.

There are two likely ways String's inserter treats a width, and neither is good enough. If it writes the bytes unformatted, the width is ignored and also stays set, so it leaks into the next formatted item on the stream. If it forwards to the standard character inserter, padding happens but is counted in bytes. String holds UTF-8 and offers UTF8Length beside length, so a byte count is the wrong measure for a name with non-ASCII letters. Which of the two applies still has to be checked, but the solution should not depend on the answer.

Take CIMName("Foo") with std::left, a fill of '.' and a width of 8. Under the present lines the stream reaches String's inserter with the width of 8 still pending, and the output is either a bare "Foo" or "Foo.....", depending on that inserter. With the new code it is always "Foo.....", and the width is 0 afterwards. Now take the name "Größe", which is 5 characters but 7 bytes. Byte-based padding would add one dot, whereas counting characters adds three, which is what a column of width 8 needs.

I put the logic into one file-local function, writeField, and let both inserters pass their toString result to it. It calls ostr.width(0) first, which returns the old width and clears it in a single step. That order matters: the padding and the text are then written with no width pending, so String's inserter cannot pad a second time, however it is written. The alternative of changing String's inserter would reach every piece of text the library prints, which is a much wider change than CIM output needs. Repeating the padding in each operator would only invite the two to drift apart.

The padding itself is a std::string built from the missing count and ostr.fill(). It goes after the text when adjustfield is std::ios_base::left, and before it in the other cases. This makes right alignment the default and treats std::internal like right, which matches how the standard library pads strings. The function needs <ios> and <string>, so I include both explicitly instead of relying on <ostream> to bring them in.

A few edge cases follow from this. With no width set, writeField sends the text straight to String's inserter, exactly as now, and does not even compute UTF8Length. A text as long as the width or longer is written whole and never truncated, but the width is still consumed. An empty name with a width of 4 gives four fill characters, which keeps an empty cell in place. A CIMBase object whose toString spans several lines counts as one field, newlines included, so a width is mainly useful for short texts. The count is of UTF-8 characters, so glyphs that a terminal draws double-width or combines can still look uneven.

Callers who already set a width before writing one of these objects may see different output, and that is the purpose of the change. The CIMBase operator takes a base reference, so handles such as CIMValue and CIMObjectPath, which derive from CIMBase, get the same treatment without any work of their own. No signature changes, so existing callers compile as before.

Tests should pin down the left and right cases with a visible fill character, a non-ASCII name, and a name longer than the width. One test should write a name with a width and then a second item, to show that the width applies only to the first. Another should compare plain output without a width against toString for both a name and a CIMBase object. Since the padding is shared, one width test through a CIMBase reference is enough to prove that this operator is connected to it.

@@ -3,7 +3,8 @@
  * reference-count bases and CIMBase, stream output through each object's virtual toString, and
  * name-based equality and ordering. Element and name comparisons all ignore case, so "Foo" and
  * "FOO" count as the same name. Flavor and scope values are turned into their MOF keywords through
- * switch tables.
+ * switch tables. Both stream inserters treat the text as one field: they honour the stream's width,
+ * fill character and left or right alignment, and count the text in UTF-8 characters.
  */
 #include "OW_CIMBase.hpp"
 #include "OW_CIMElement.hpp"
@@ -13,7 +14,9 @@
 #include "OW_String.hpp"
 #include "OW_IntrusiveCountableBase.hpp"
 #include "OW_COWIntrusiveCountableBase.hpp"
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace OW_NAMESPACE
 {
@@ -23,11 +26,42 @@
 
 CIMBase::~CIMBase() {}
 
+namespace
+{
+
+// Writes text as one field of the stream's current width. The width is used up by this call, as it
+// is for the standard inserters. Text that is longer than the width is written whole.
+std::ostream& writeField(std::ostream& ostr, const String& text)
+{
+	// Clearing the width first keeps the inserters called below from padding again.
+	const std::streamsize width = ostr.width(0);
+	if (width <= 0)
+	{
+		return ostr << text;
+	}
+
+	// Counted in characters, since a byte count would pad non-ASCII text too little.
+	const std::streamsize length = static_cast<std::streamsize>(text.UTF8Length());
+	if (length >= width)
+	{
+		return ostr << text;
+	}
+
+	const std::string padding(static_cast<std::string::size_type>(width - length), ostr.fill());
+	// Anything but left puts the padding in front, which is the standard default.
+	if ((ostr.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+	{
+		return ostr << text << padding;
+	}
+	return ostr << padding << text;
+}
+
+} // end anonymous namespace
+
 // Works for any CIMBase subclass because it goes through the virtual toString.
 std::ostream& operator<<(std::ostream& ostr, const CIMBase& cb)
 {
-	ostr << cb.toString();
-	return ostr;
+	return writeField(ostr, cb.toString());
 }
 
 CIMElement::~CIMElement() {}
@@ -66,8 +100,7 @@
 bool operator>=(const CIMName& x, const CIMName& y) { return !(x < y); }
 std::ostream& operator<<(std::ostream& ostr, const CIMName& name)
 {
-	ostr << name.toString();
-	return ostr;
+	return writeField(ostr, name.toString());
 }
 
 // ---- CIMFlavor, CIMScope
